The table that tells GnuTLS and OpenSSL which hash to compute is barely checked. The build looks at its last row only, so rows in the wrong order compile, and calcHash and calcHmac then return 0 with the digest of another hash. For a test runner, such an answer is worse than a failure. The build should reject the table unless its rows follow kHashTable. A call should return -1, before anything is written to the output, when the library reports a digest length other than the one kHashTable gives for that hash. Results for correct identifiers must stay the same.

The engine table is found by position: hashIndex gives a row of kHashTable, and the same row number is used in kEngineHashes. Nothing in a row of kEngineHashes says which hash it is for. The only guard is a static_assert that the last row's gnutlsDigest is not GNUTLS_DIG_UNKNOWN. That catches a missing row, because the array is sized by kHashTable and its tail would be value-initialized. It does not catch rows in the wrong order or a wrong identifier inside a row.

Suppose the SHA224 and SHA256 rows change places. The last row is still SHA512, so the present assertion holds and the program builds. A request for HashId::SHA224 takes row 1, which now names SHA256, and the helpers return 0 with a SHA-256 result. Nothing in the return value tells the caller that the wrong hash was computed. The same happens in one function alone if just GNUTLS_MAC_SHA224 is mistyped as GNUTLS_MAC_SHA256: the GnuTLS HMAC is wrong, while the other three identifiers of that row still give correct results.

The order of the rows is known at compile time, so that part belongs in the build. I give each row its HashId and compare the whole column with the ids of kHashTable, using std::ranges::equal with projections. This needs the algorithm header and no hand-written loop. With the two rows swapped, the second comparison is SHA256 against SHA224 and the build stops. A missing row is still caught, because its id would be HashId::NONE, which kHashTable does not contain. The new assertion therefore replaces the old one instead of standing beside it.

The ids alone cannot show that the identifiers next to them are right. For that I ask the library. The five digest lengths in kHashTable are 20, 28, 32, 48 and 64 bytes, all different, so the length tells these hashes apart. In the mistyped HMAC case, gnutls_hmac_get_len reports 32 where the SHA224 row calls for 28, and the call returns -1 instead of 0. With the correct identifier both numbers are 28 and the computation goes on as it does today.

GnuTLS has a length function for digests and another for MACs, and each helper has to use its own, because gnutlsDigest and gnutlsMac are separate fields that can be wrong independently. On the OpenSSL side, EVP_MD_size answers for an EVP_MD. The one-shot functions such as SHA1 and SHA224, however, are plain function pointers that offer no way to ask for a length.

This is why I let the OpenSSL digest go through EVP_Digest, with the same EVP_MD getter that HMAC takes. The alternative is to keep the one-shot pointers and add a column with constants such as SHA224_DIGEST_LENGTH, but that is one more hand-typed value, which could itself disagree with the function beside it. With one getter per row, the digest and the HMAC name the hash to OpenSSL in the same place, and the row needs one OpenSSL field instead of two. The sha.h header then has no use here. The algorithms stay the same, so the digest bytes do too.

The success conventions differ and need care. SHA1 and its siblings return the output pointer or null, whereas EVP_Digest returns 1 on success, so the helper compares with 1 and maps anything else to -1. HMAC keeps its pointer convention. Both functions accept a null pointer for the written length. The HMAC helper currently receives that length and ignores it; once the length has been compared beforehand, the variable has no purpose, so I pass nullptr.

I make the comparison before the library computes, not after. Checking the length that HMAC reports would be possible for OpenSSL, but gnutls_hash_output returns nothing to check, and by then the output has been written. Asking first gives all four helpers the same order, and in the GnuTLS helpers the early return comes before init, so there is no handle to release. EVP_MD_size returns an int that can be negative on error; sizeOf turns that into 0, which matches no hash and therefore also ends in -1.

Callers see no difference while the table and the libraries agree. The steps that call calcHmac and calcHash already handle a negative result, so the new failure needs no new handling there. The limit of the check is that another hash of equal length would pass, for example a 32-byte hash other than SHA-256 in the SHA256 row. Closing that would take known-answer vectors, which belong in the tests.

The tests should pin the digest and the HMAC of a short message such as "abc" for all five hashes under both engines, with a return value of 0, since the OpenSSL digest now takes another route. An empty message deserves the same treatment, with null data and length 0. A mismatched length cannot be provoked through the public functions while the table is right, so that branch rests on review. The order check can be tried by swapping two rows locally and confirming that the build fails.

@@ -1,9 +1,10 @@
 /*
  * Computes digests and HMACs of whole messages with GnuTLS or OpenSSL, chosen per call from the
- * engine. A table indexed by hashIndex gives each hash the four library identifiers. calcHash and
+ * engine. A table indexed by hashIndex gives each hash its library identifiers. calcHash and
  * calcHmac check the id, take the table row, give null pointers an address through bytesAt, and
- * hand the bytes to one of four one-shot helpers. GnuTLS handles are held in Owner, so every
- * return path after a successful init releases them.
+ * hand the bytes to one of four one-shot helpers. A helper fails before it writes when the library
+ * reports another digest length than kHashTable. GnuTLS handles are held in Owner, so every return
+ * path after a successful init releases them.
  */
 #include "hash/digest_engine.h"
 
@@ -11,8 +12,8 @@
 #include <gnutls/gnutls.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <type_traits>
@@ -25,26 +26,29 @@
 
 // What the engines call a hash.
 struct EngineHash {
+  // The hash that the row is for; the build compares it with the same row of kHashTable.
+  HashId id;
   // The GnuTLS identifiers, for gnutls_hash_init and gnutls_hmac_init.
   gnutls_digest_algorithm_t gnutlsDigest;
   gnutls_mac_algorithm_t gnutlsMac;
-  // OpenSSL's one-shot digest, typed as SHA1 so that every row fits the field, and the getter of
-  // the EVP_MD that HMAC takes.
-  decltype(&SHA1) opensslDigest;
-  decltype(&EVP_sha1) opensslMac;
+  // The getter of the EVP_MD that both EVP_Digest and HMAC take, typed as EVP_sha1 so that every
+  // row fits the field.
+  decltype(&EVP_sha1) opensslDigest;
 };
 
 // By hashIndex.
 constexpr std::array<EngineHash, kHashTable.size()> kEngineHashes{{
-    {GNUTLS_DIG_SHA1, GNUTLS_MAC_SHA1, SHA1, EVP_sha1},
-    {GNUTLS_DIG_SHA224, GNUTLS_MAC_SHA224, SHA224, EVP_sha224},
-    {GNUTLS_DIG_SHA256, GNUTLS_MAC_SHA256, SHA256, EVP_sha256},
-    {GNUTLS_DIG_SHA384, GNUTLS_MAC_SHA384, SHA384, EVP_sha384},
-    {GNUTLS_DIG_SHA512, GNUTLS_MAC_SHA512, SHA512, EVP_sha512},
+    {HashId::SHA1, GNUTLS_DIG_SHA1, GNUTLS_MAC_SHA1, EVP_sha1},
+    {HashId::SHA224, GNUTLS_DIG_SHA224, GNUTLS_MAC_SHA224, EVP_sha224},
+    {HashId::SHA256, GNUTLS_DIG_SHA256, GNUTLS_MAC_SHA256, EVP_sha256},
+    {HashId::SHA384, GNUTLS_DIG_SHA384, GNUTLS_MAC_SHA384, EVP_sha384},
+    {HashId::SHA512, GNUTLS_DIG_SHA512, GNUTLS_MAC_SHA512, EVP_sha512},
 }};
-// The table is sized by kHashTable, so a missing row would be value-initialized, and its zero
-// digest is GNUTLS_DIG_UNKNOWN; the check looks at the last row.
-static_assert(kEngineHashes.back().gnutlsDigest != GNUTLS_DIG_UNKNOWN, "a row for each hash");
+// The table is sized by kHashTable, so a missing row would be value-initialized, and its zero id
+// is HashId::NONE, which kHashTable does not contain.
+static_assert(std::ranges::equal(kEngineHashes, kHashTable, {}, &EngineHash::id,
+                                 &HashProperties::id),
+              "a row for each hash, in the order of kHashTable");
 
 // A null output makes gnutls_hash_deinit discard the state. Owner calls this when the handle
 // leaves scope.
@@ -65,7 +69,15 @@
   return {data != nullptr ? data : &kNothing, sizeOf(length)};
 }
 
+// isDigestLength tells whether `length`, which a library reports for an identifier of the row, is
+// the digest length of the row's hash. The lengths in kHashTable all differ, so an identifier of
+// another hash of that table does not pass.
+bool isDigestLength(const EngineHash& hash, std::size_t length) {
+  return length == sizeOf(kHashTable[hashIndex(hash.id)].digestLength);
+}
+
 int hash_gnutls(const EngineHash& hash, Bytes data, std::uint8_t* out) {
+  if (!isDigestLength(hash, gnutls_hash_get_len(hash.gnutlsDigest))) return -1;
   gnutls_hash_hd_t raw = nullptr;
   if (gnutls_hash_init(&raw, hash.gnutlsDigest) < 0) return -1;
   // The handle is owned only after init has succeeded, so a failed init leaves nothing to release,
@@ -78,11 +90,14 @@
 }
 
 int hash_openssl(const EngineHash& hash, Bytes data, std::uint8_t* out) {
-  // The SHA functions return `out` on success and null on failure.
-  return hash.opensslDigest(data.data(), data.size(), out) != nullptr ? 0 : -1;
+  const EVP_MD* const digest = hash.opensslDigest();
+  if (!isDigestLength(hash, sizeOf(EVP_MD_size(digest)))) return -1;
+  // EVP_Digest returns 1 on success. The written length is not asked for; it is checked above.
+  return EVP_Digest(data.data(), data.size(), out, nullptr, digest, nullptr) == 1 ? 0 : -1;
 }
 
 int hmac_gnutls(const EngineHash& hash, Bytes data, std::uint8_t* out, Bytes key) {
+  if (!isDigestLength(hash, gnutls_hmac_get_len(hash.gnutlsMac))) return -1;
   gnutls_hmac_hd_t raw = nullptr;
   if (gnutls_hmac_init(&raw, hash.gnutlsMac, key.data(), key.size()) < 0) return -1;
   const HmacHandle handle(raw);
@@ -92,12 +107,12 @@
 }
 
 int hmac_openssl(const EngineHash& hash, Bytes data, std::uint8_t* out, Bytes key) {
-  unsigned length = 0;
+  const EVP_MD* const digest = hash.opensslDigest();
+  if (!isDigestLength(hash, sizeOf(EVP_MD_size(digest)))) return -1;
   // The key size came from an int through bytesAt, so the cast back to int cannot overflow.
-  // `length` is not checked; `out` must hold the full digest.
   const std::uint8_t* const result =
-      HMAC(hash.opensslMac(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-           out, &length);
+      HMAC(digest, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out,
+           nullptr);
   return result != nullptr ? 0 : -1;
 }
 
